The money burst tests leave much of the burst's behaviour unchecked. The test named for the coin or the note only tries the coin. The payment table gives totals, so it does not show whether money arrives icon by icon. The starting position is compared for a single world point, and no test follows the icons towards the label.

Please cover the note icon, the share paid at each landing and the time of the first one, several starting points, the approach to the label, and counts of 10 and 19. Existing checks must stay.

The clearest gap is in TheChosenIconIsTheCoinOrTheNote. Its name promises two outcomes, but the body raises one burst, looks at the first child of the label and expects the sprite "coin". The scene is built with transformer->isCoin = true, so money2D is assigned and this test never looks at it. If the transformer ignored isCoin and always took coin2D, this test would still pass.

The second gap is about when the money arrives. The table pairs a moneyCount with a total, for example 25 with 100. A total cannot tell ten payments of 10 apart from one payment of 100 at the last landing. The player sees the counter climb as the icons come in, so that difference deserves its own test.

The third gap is the geometry. The starting position is compared with the projected point for one value only, {1, 0, 2}, and every row of the table uses it. The icons are also supposed to fly to the label, and the test name says so, yet the position check there is made only once, right after the burst is raised. I want some evidence of the flight itself.

For the note I have to choose when to switch isCoin. Writing transformer->isCoin = false on the running scene would be shorter, but it assumes that the transformer reads the field at every burst and not once when it starts. I would rather not build that assumption into a test. Level data sets the field before the object is placed, so the test should do the same.

That is why the body of SetUp becomes buildScene, which takes isCoin, and SetUp just calls buildScene(true). The note case calls reopen() first, which gives a new engine on the same save folder, and then builds the scene again. The pointers kept by the fixture are all assigned while building, so after the rebuild they refer to the new scene. The other tests still start from the coin scene, as they do today.

With isCoin true, the icon test expects "coin" on every child of the label. With isCoin false, it expects "money" on every child. The present lines look at child 0 in the coin scene only. The scale of 0.8 is now checked on all the icons in both cases, because scaleOfCoinOrMoney is one field that by its name serves both kinds. I also assert the number of live icons before the loop, since a loop over an empty list would otherwise pass silently.

For the shares I use the landing buzz as the marker, because each icon asks for a 5 ms vibration when it lands. After every frame the test counts the new buzzes and expects the score to have grown by exactly that number of shares. I take a count of 30: it gives each of the ten icons 3 units, and at 5 money a unit that is 15 per landing. With four icons down the score must be 60 higher, and with all ten down it must be 150 higher. A lump payment at the end fails at the first landing, where the expected gain is 15 and the actual gain is 0.

The same loop gives the time of the first landing. The existing comment says that the first icon lands after 0.4 s, which is 24 frames at 60 frames a second. I allow two frames either way to absorb frame rounding. I do not assert an exact interval between consecutive landings. Even spacing is likely, but nothing in these lines states it, and a test should not invent a rule.

For the starting position, the comparison moves out of the table test into expectBurstOver, so that it can serve more than one test. The 30 pixel tolerance and the conversion through the canvas stay as they are. The table test calls the helper with the same point as before, so it loses no check. A new test then runs three more ground points, left, right and farther back. They differ enough that a burst fixed to one place could not satisfy them all.

Those bursts share a scene, and the helper reads child 0 of the label. The test therefore waits until the label has no children before it raises the next burst, and it asserts that this state was reached. Without the wait, child 0 could be an icon left from the previous burst, and the comparison would be against the wrong point. The wait is capped at 120 frames, so a burst that never clears fails the test instead of stalling it.

The flight test records each icon's distance to the label at the start and updates it for as long as the icon is in flight. When an icon ends, its last recorded distance must be below half of its starting distance. I keep this limit loose on purpose. The last observation comes one frame before arrival, so an accelerating curve can still leave some distance to cover. The exact target could also be the money icon, which sits 150 units from the label, and the test does not need to decide between the two.

Icons are destroyed during that loop, so the test holds each one through an ObjRef, which reads as empty once its object is gone. It also has to skip icons that are already marked for destruction. liveIcons contains that same condition today, so I give it the name inFlight and use it in both places. The count that liveIcons returns does not change.

The table also gains the counts 10 and 19. Ten is the smallest count that gives every icon a whole unit, so it pays 1 x 10 x 5 = 50. Nineteen pays 50 as well, because the extra 9 is dropped in the same way as the odd 5 of 25. Together with the existing row for 7, which pays nothing, they pin the point where payment begins and show that shares are rounded down just below the next whole one.

I leave out two bursts in the air at once. Whether they overlap cleanly depends on how the transformer keeps its state, which still has to be checked before a test can state an expectation. The cases here rest on rules that the tests already express: equal whole shares, a buzz per landing, a start over the reported point and a flight to the label. Each one can fail for a distinct reason, so a failure points at the part of the burst that broke.

@@ -25,9 +25,11 @@
 // placing a coin.
 class MoneyTransfer : public test::GameFixture {
  protected:
+  void SetUp() override { buildScene(true); }
   // Objects are staged and wired first and placed last, so the manager and the transformer have
-  // their references before the one frame that runs here.
-  void SetUp() override {
+  // their references before the one frame that runs here. A test that wants the other kind of icon
+  // calls reopen() and builds the scene again.
+  void buildScene(bool isCoin) {
     auto* cam = engine->createStaged("Camera");
     cam->setTag("MainCamera");
     cam->setPosition({0.0f, 12.0f, -12.0f});
@@ -58,7 +60,7 @@
     transformer = mover->add<MoneyTransformer>();
     transformer->coin2D = flatIcon("coin");
     transformer->money2D = flatIcon("money");
-    transformer->isCoin = true;
+    transformer->isCoin = isCoin;
     transformer->scaleOfCoinOrMoney = glm::vec3(0.8f);
     engine->place(cam);
     engine->place(root);
@@ -74,44 +76,16 @@
       return o;
     });
   }
-  // Icons already marked for destruction can still be children of the label, so they are left out
-  // here.
+  // Icons already marked for destruction can still be children of the label, so they do not count as
+  // flying.
+  static bool inFlight(const GameObject& o) { return o.activeSelf() && !o.pendingDestroy(); }
   int liveIcons() const {
     int n = 0;
-    for (const GameObject* c : label->children()) n += c->activeSelf() && !c->pendingDestroy();
+    for (const GameObject* c : label->children()) n += inFlight(*c);
     return n;
   }
-  int buzzes(int ms) const {
-    int n = 0;
-    for (int v : vibration.requests()) n += v == ms;
-    return n;
-  }
-
-  Camera* camera = nullptr;
-  UIManager* ui = nullptr;
-  MoneyTransformer* transformer = nullptr;
-  GameObject* label = nullptr;
-  GameObject* icon = nullptr;
-  GameObject* coins = nullptr;
-};
-
-// The cases share one scene, so score and buzzes are compared with counts taken at the start of
-// each.
-TEST_F(MoneyTransfer, TenIconsFlyToTheMoneyLabelAndPayInEqualShares) {
-  // The sums fit whole shares: 25 over ten icons is 2 each, and at 5 money a unit that pays 2 x 10
-  // x 5 = 100, the odd 5 being dropped. 7 gives shares of 0, and a negative count takes nothing
-  // away.
-  struct {
-    int moneyCount, money;
-  } cases[] = {{25, 100}, {100, 500}, {7, 0}, {-30, 0}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.moneyCount);
-    const int before = ui->score;
-    const int buzzedBefore = buzzes(5);
-    const glm::vec3 where{1.0f, 0.0f, 2.0f};
-    Events::SpawnMoneyEvent.raise(where, c.moneyCount);
-    ASSERT_EQ(liveIcons(), MoneyTransformer::kIcons);
-    // The burst starts over the reported point as the player sees it.
+  // The burst starts over the reported point as the player sees it. Call right after the raise.
+  void expectBurstOver(const glm::vec3& where) const {
     const glm::vec3 seen = camera->worldToScreenPoint(where);
     // The icon lives in canvas space and the point in the world, so both are brought to screen
     // pixels before comparing.
@@ -120,6 +94,38 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_NEAR(start->x, seen.x, 30.0f);
     EXPECT_NEAR(start->y, seen.y, 30.0f);
+  }
+  int buzzes(int ms) const {
+    int n = 0;
+    for (int v : vibration.requests()) n += v == ms;
+    return n;
+  }
+
+  Camera* camera = nullptr;
+  UIManager* ui = nullptr;
+  MoneyTransformer* transformer = nullptr;
+  GameObject* label = nullptr;
+  GameObject* icon = nullptr;
+  GameObject* coins = nullptr;
+};
+
+// The cases share one scene, so score and buzzes are compared with counts taken at the start of
+// each.
+TEST_F(MoneyTransfer, TenIconsFlyToTheMoneyLabelAndPayInEqualShares) {
+  // The sums fit whole shares: 25 over ten icons is 2 each, and at 5 money a unit that pays 2 x 10
+  // x 5 = 100, the odd 5 being dropped. 10 and 19 both give shares of 1, 7 gives shares of 0, and a
+  // negative count takes nothing away.
+  struct {
+    int moneyCount, money;
+  } cases[] = {{25, 100}, {100, 500}, {10, 50}, {19, 50}, {7, 0}, {-30, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.moneyCount);
+    const int before = ui->score;
+    const int buzzedBefore = buzzes(5);
+    const glm::vec3 where{1.0f, 0.0f, 2.0f};
+    Events::SpawnMoneyEvent.raise(where, c.moneyCount);
+    ASSERT_EQ(liveIcons(), MoneyTransformer::kIcons);
+    expectBurstOver(where);
 
     // The first icon lands after 0.4 s, the last 0.85 s after the first left.
     int framesToAll = 0;
@@ -141,10 +147,81 @@
   }
 }
 
+TEST_F(MoneyTransfer, EachIconPaysItsShareAsItLands) {
+  // 30 over ten icons is 3 each, at 5 money a unit.
+  constexpr int kShare = 15;
+  const int before = ui->score;
+  const int buzzedBefore = buzzes(5);
+  Events::SpawnMoneyEvent.raise({1.0f, 0.0f, 2.0f}, 30);
+  int landed = 0;
+  int framesRun = 0;
+  int framesToFirst = 0;
+  while (landed < MoneyTransformer::kIcons && framesRun < 120) {
+    frames(1);
+    ++framesRun;
+    SCOPED_TRACE(framesRun);
+    // The buzz marks a landing, so the score must have grown by one share for each.
+    landed = buzzes(5) - buzzedBefore;
+    EXPECT_EQ(ui->score - before, landed * kShare);
+    if (landed > 0 && framesToFirst == 0) framesToFirst = framesRun;
+  }
+  EXPECT_EQ(landed, MoneyTransformer::kIcons);
+  EXPECT_NEAR(framesToFirst / 60.0, 0.4, 2.0 / 60.0);
+}
+
+TEST_F(MoneyTransfer, TheBurstStartsOverWhicheverPointIsReported) {
+  const glm::vec3 points[] = {{-2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 7.0f}};
+  for (const glm::vec3& where : points) {
+    SCOPED_TRACE(where.z);
+    Events::SpawnMoneyEvent.raise(where, 10);
+    ASSERT_EQ(liveIcons(), MoneyTransformer::kIcons);
+    expectBurstOver(where);
+    // The label must be empty again, or its first child would belong to this burst next time.
+    framesUntil([this] { return label->childCount() == 0; }, 120);
+    ASSERT_EQ(label->childCount(), 0u);
+  }
+}
+
+TEST_F(MoneyTransfer, TheIconsCloseInOnTheLabel) {
+  struct Flight {
+    ObjRef icon;
+    float startDistance, lastDistance;
+  };
+  Events::SpawnMoneyEvent.raise({1.0f, 0.0f, 2.0f}, 10);
+  ASSERT_EQ(liveIcons(), MoneyTransformer::kIcons);
+  std::vector<Flight> flights;
+  for (const GameObject* c : label->children()) {
+    const float d = glm::distance(c->position(), label->position());
+    flights.push_back({c->ref(), d, d});
+  }
+  for (int i = 0; i < 120 && liveIcons() > 0; ++i) {
+    frames(1);
+    for (Flight& f : flights) {
+      const GameObject* o = f.icon.get();
+      if (o && inFlight(*o)) f.lastDistance = glm::distance(o->position(), label->position());
+    }
+  }
+  EXPECT_EQ(liveIcons(), 0);
+  // An icon is last seen a frame short of its landing, so only most of the way is asked for.
+  for (const Flight& f : flights) EXPECT_LT(f.lastDistance, 0.5f * f.startDistance);
+}
+
 TEST_F(MoneyTransfer, TheChosenIconIsTheCoinOrTheNote) {
-  Events::SpawnMoneyEvent.raise({0.0f, 0.0f, 0.0f}, 10);
-  EXPECT_EQ(label->child(0)->get<Image>()->sprite.name, "coin");
-  EXPECT_FLOAT_EQ(label->child(0)->localScale().x, 0.8f);
+  struct {
+    bool isCoin;
+    const char* sprite;
+  } cases[] = {{true, "coin"}, {false, "money"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.sprite);
+    reopen();
+    buildScene(c.isCoin);
+    Events::SpawnMoneyEvent.raise({0.0f, 0.0f, 0.0f}, 10);
+    ASSERT_EQ(liveIcons(), MoneyTransformer::kIcons);
+    for (const GameObject* o : label->children()) {
+      EXPECT_EQ(o->get<Image>()->sprite.name, c.sprite);
+      EXPECT_FLOAT_EQ(o->localScale().x, 0.8f);
+    }
+  }
 }
 
 TEST_F(MoneyTransfer, AShowerCoinPopsFliesToTheMoneyAndSplashesAtTheLabel) {
